When an object is held until every document is in, its whole form is copied from the bytes stored in the document's file wherever that works. Its changed form is always rebuilt from a parsed value, even though only one key differs. The changed form should be copied from the stored bytes too, with just the changed keys written anew, and fall back to the parsed value where that cannot be done. The two forms then differ only where they must. The changed form's spacing and spelling may therefore differ from today's, while the values it holds stay the same.

`write_held` prepares two texts for an object whose final form is not known yet: `held.whole` and `held.changed`. For the whole form it calls `read_stored` first and uses `write_value` only if that fails. For the changed form it goes straight to `write_value` with `&change`. So a dictionary that the reader vouches for is copied faithfully in one form and taken apart and written out again in the other, for the sake of a single key.

Nothing in the kind of change forces this. `read_stored` already passes `changes_of(object)` to `edit_stored`, so the changes registered for an object are made in its stored bytes. The held change is the same type, a `KeyChange`. What is missing is a way to hand that one extra change to `edit_stored`. The general approach of this copy is to keep an object's bytes and write anew only the keys that the merge changes, and the changed form of a held object is an exception to that without a reason of its own.

The obvious place for the extra change would be another parameter on `read_stored`, but that function is declared in the class, and I want to leave the declaration alone. Registering the held change with `change()` before a second `read_stored` is worse: the change would stay in `changes_` and become a permanent property of the object, which is not what holding means. So I call `edit_stored` directly from `write_held`, with a local list made of the registered changes plus the held one.

That call needs the object's stored bytes, and they are already at hand. `read_stored` reads them into `stored_at(depth)`, and the class keeps one such buffer for each depth of the chain being written. Objects referred to are written deeper down and use other buffers, so after `read_stored` returns true the buffer at this depth still holds this object. I can edit the same bytes a second time without reading them again. Since `write_held` now relies on this, I state it in a comment on `read_stored`.

The list has to hold each key once. Today `change()` ensures that for registered changes by searching for the key and replacing its entry. If the held change were simply appended and named a key that also has a registered change, `edit_stored` would get two changes for one key, and probably two edits over the same span of bytes, which `edited` does not allow. I therefore move the search and replacement out of `change()` into a small file-local helper, `set_change`, and use it in both places. `change()` behaves as before.

Take an object with a registered change of `/Count` to 4 and a held change of `/Count` to 9. The local list begins as a copy with `/Count` 4, and `set_change` replaces that entry, so `edit_stored` sees only `/Count` 9. The whole form still gets 4, because `read_stored` uses the registered list, which is not touched. This matches the precedence that the value path should already have, where the held change is the one that wins.

For the visible difference, take a stored dictionary `<</Kind/A#42 /Count 3>>` held with `/Count` changed to 5. Today the whole form keeps `/A#42` as stored. The changed form goes through a `Value`, whose names have their escapes undone, so it probably comes out with `/AB` and the writer's own spacing. With the stored bytes edited instead, `/A#42` should stand in both forms and only the `/Count` entry should differ. Both spellings mean the same name, so a PDF reader sees no difference, but anything that compares the text of `held.changed` byte for byte would.

The fallbacks stay in place. If `read_stored` fails, because there is no reader, because the object is marked in `changed_`, or because its bytes cannot be vouched for or edited, both forms are written by `write_value`, as they are today. If the whole form succeeds but the edit with the held change does not, only the changed form falls back. A failed `edit_stored` may have filled part of `changed`, so I reset it to an empty `WrittenObject` before `write_value` runs, just as is done for `whole`.

References need no new care. Both passes renumber them through the same `number_of_referenced_`, and the second pass finds the objects met in the first already written. An object that only the held change refers to is written during the second pass, which is also what the value path has to do. `number_of_referenced_` and `reader_->file()` are safe to use in the new call, because it is reached only after `read_stored` has succeeded, and that requires a non-null `reader_`.

A test should hold a dictionary with an unusual but valid spelling, such as an escaped name, and check that the spelling survives in `held.changed` while the held key has its new value. A second case should register a change and hold another for the same key, and check that each form carries its own value exactly once. A third should mark the object with `changed()`, or use no reader, and check that the changed form still comes out right through the fallback.

@@ -6,12 +6,25 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folder_merge::pdf {
 namespace {
 
 // Chains of objects deeper than this are written without being stored once.
 constexpr int kMaxDepth = 200;
+
+// Adds `change` to `changes`, which hold each key once: a key changed again
+// takes its latest value.
+void set_change(std::vector<KeyChange>& changes, KeyChange change) {
+  const auto same = std::find_if(changes.begin(), changes.end(), [&](const KeyChange& c) { return c.key == change.key; });
+  if (same != changes.end()) {
+    *same = std::move(change);
+  } else {
+    changes.push_back(std::move(change));
+  }
+}
 
 }  // namespace
 
@@ -49,14 +62,7 @@
 }
 
 void DocumentCopy::change(QPDFObjGen object, KeyChange change) {
-  // A key changed again takes its latest value.
-  auto& changes = changes_[key(object)];
-  const auto same = std::find_if(changes.begin(), changes.end(), [&](const KeyChange& c) { return c.key == change.key; });
-  if (same != changes.end()) {
-    *same = std::move(change);
-  } else {
-    changes.push_back(std::move(change));
-  }
+  set_change(changes_[key(object)], std::move(change));
 }
 
 // Taking a number also queues the object, so write() reaches it even if nothing refers to it.
@@ -126,6 +132,8 @@
   return place(done, written);
 }
 
+// Where this returns true, stored_at(depth) still holds the object's bytes: write_held() edits them
+// a second time.
 bool DocumentCopy::read_stored(QPDFObjGen object, int depth, WrittenObject& written) {
   auto& read = stored_at(depth);
   return reader_ && !changed_.count(key(object)) && reader_->read(object.getObj(), object.getGen(), read) &&
@@ -195,15 +203,29 @@
 
 // Builds both forms and keeps only their heads, without going through place(): the object is
 // neither compared with earlier ones nor counted here. The second pass finds the referenced
-// objects already written.
+// objects already written. Each form is copied as stored where it can be, so that the two differ
+// only in what the held change makes different.
 void DocumentCopy::write_held(QPDFObjGen object, int depth, const KeyChange& change, HeldObject& held) {
   WrittenObject whole;
-  if (!read_stored(object, depth, whole)) {
+  WrittenObject changed;
+  bool changed_as_stored = false;
+  if (read_stored(object, depth, whole)) {
+    // The held change joins a copy of the registered ones, and wins where both set the same key.
+    std::vector<KeyChange> changes;
+    if (const auto* registered = changes_of(object)) {
+      changes = *registered;
+    }
+    set_change(changes, change);
+    changed_as_stored = edit_stored(stored_at(depth), &changes, rules_, values_, number_of_referenced_,
+                                    reader_->file(), depth, changed);
+  } else {
     whole = WrittenObject{};
     write_value(object, depth, nullptr, whole);
   }
-  WrittenObject changed;
-  write_value(object, depth, &change, changed);
+  if (!changed_as_stored) {
+    changed = WrittenObject{};
+    write_value(object, depth, &change, changed);
+  }
   held.whole = std::move(whole.head);
   held.changed = std::move(changed.head);
 }
